Extend the X server drag-out test to cover what happens after a phone photo's drop is refused. Today it checks that a drop made too early brings nothing and that the user is told, and then it stops. It should also show that dragging the same photo again hands over, whole, the very copy that the refused drop left running. It should also show that a copy which fails gives the other application nothing. That refusal must be reported as a failure, while a copy that is merely unfinished must not be. Otherwise users could lose a retry or be told the wrong reason.

The test stops one step too early. It holds the phone's reads, drops before the copy is whole, expects an empty answer, waits until `refused` is filled and compares it with `phonePhoto.name()`. Then it calls `fake.releaseReads()` and ends. At that point the copy can finish, but nothing looks at what becomes of it.

That matters because refusing a drop is only acceptable if trying again works. `MediaPasteboard` documents that after a refused drop the copy goes on and the next drag of the same original hands it over. If that broke, and each drag started a fresh copy, a large video could be refused again and again, yet the present lines would still pass.

The second gap is the reason for a refusal. `RefusedDrop` carries an optional error, absent while the copy is still being made and set when the copy failed. The handler in `SetUp` keeps only `drop.item.name()`, so the two kinds leave the same trace. For the held copy, `refused` holds one name whether `drop.error` is empty or not, so a wrong reason would go unnoticed.

I keep `refused` as the list of all refusals, because the existing comparison rests on it, and add a second list, `refusedAsFailed`, which receives the name only when `drop.error` is set. Storing whole `RefusedDrop` values would also work, but two name lists can be compared with a plain `EXPECT_EQ`, as the test already does. With the held copy the new lines expect `refused` to be the one name and `refusedAsFailed` to be empty. With a failed copy both lists hold that name.

For the second drag, comparing bytes alone is not enough. A newly started copy would have the same content, so a check on the content would accept precisely the behaviour I want to rule out. `MediaPasteboard::deviceCopy` gives the copy behind a drag's data, so I take it once during the refused drag and once during the next one, and expect the same object. The content check stays beside it, since the right object with a wrong or missing file would be no use either.

The order of steps is important here. The reads must stay held until the refusal has been told, otherwise the copy could finish early and the first drop would bring a file. Only after that do I call `fake.releaseReads()`, and the next drag waits until its copy is `ready` before dropping. It makes no difference whether the copy finishes before that drag starts or during it. I also compare `refused` again afterwards, so that a second refusal told by then shows up as a second name.

For the failure I script the fake with `faultAfter = 0`, meaning that no read is served normally before the fault, and the default fault is an error. The drop waits for `DeviceOriginalCopy::State::failed`, so the case cannot pass merely because the copy was still running. The expected answer is again an empty `QByteArray`, and this time `refusedAsFailed` must hold the photo's name. I do not test a drag after a failed copy, because the documented promise about the next drag concerns a copy that goes on, and I would be guessing at the rest.

This case belongs in a test of its own. The failing script and the refused copy would otherwise share a pasteboard with the earlier drags, and whether a copy that has been taken up is remembered afterwards is probably a detail of the pasteboard that this case should not depend on. A fresh fixture gives it a fresh fake device, a fresh pasteboard and empty lists.

A second test changes how the binary is run again. The present filter is `XvfbDragOutTest.*`, which would make each outer test run both tests in its child, so every drag would happen twice and a failure in one would be blamed on the other as well. I move the rerun into a fixture helper that builds the filter from the name of the running test. For the existing test the filter becomes `XvfbDragOutTest.AnotherApplicationGetsTheWholeOriginalOrNothing`. The skip when xvfb-run is missing and the check of the exit code move along unchanged.

One detail of that helper needs care: `GTEST_SKIP` returns only from the function it stands in. The helper therefore returns nothing, and each test returns right after calling it, so a skipped test never goes on to drag without an X server. The price of the second test is one more child process under Xvfb, which I accept for the isolation. All the drags go through the same `dragOntoAnotherApplication` helper, whose `readyToDrop` argument already allows both waiting for a state and looking at the drag's data.

@@ -43,11 +43,27 @@
         file.write(folderBytes);
         folderPhoto.setPath(path);
         folderPhoto.setName(QStringLiteral("photo one.jpg"));
-        pasteboard.setRefusedDropHandler(&surface,
-                                         [this](const MediaPasteboard::RefusedDrop& drop) { refused << drop.item.name(); });
+        pasteboard.setRefusedDropHandler(&surface, [this](const MediaPasteboard::RefusedDrop& drop) {
+            refused << drop.item.name();
+            if (drop.error) {
+                refusedAsFailed << drop.item.name();
+            }
+        });
         surface.setGeometry(0, 0, 400, 300);
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    }
+
+    // Runs the current test, and no other, again under Xvfb; skips it when
+    // that is not possible. The caller returns right after.
+    static void runAgainUnderXvfb()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const XvfbRun run = runUnderXvfb(QStringLiteral("XvfbDragOutTest.") + QLatin1String(test->name()));
+        if (!run.ran) {
+            GTEST_SKIP() << "xvfb-run is not installed";
+        }
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     }
 
     // Drags `item` onto a new target, released once the target takes it and
@@ -107,17 +123,14 @@
     MediaDragSurface surface{pasteboard, thumbnails};
     MediaItem folderPhoto;
     MediaItem phonePhoto;
-    QStringList refused;
+    QStringList refused;         // the name of each item whose drop got nothing
+    QStringList refusedAsFailed; // those of them told with an error
 };
 
 TEST_F(XvfbDragOutTest, AnotherApplicationGetsTheWholeOriginalOrNothing)
 {
     if (!isXvfbChild()) {
-        const XvfbRun run = runUnderXvfb(QStringLiteral("XvfbDragOutTest.*"));
-        if (!run.ran) {
-            GTEST_SKIP() << "xvfb-run is not installed";
-        }
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+        runAgainUnderXvfb();
         return;
     }
     const QByteArray folderFile = dragOntoAnotherApplication(folderPhoto, [](QDrag&) { return true; });
@@ -128,11 +141,41 @@
     EXPECT_EQ(read(phoneFile), phoneBytes) << "the phone's copy, whole";
 
     fake.setReadScript({.hold = true});
-    EXPECT_EQ(dragOntoAnotherApplication(phonePhoto, [](QDrag&) { return true; }), QByteArray())
+    std::shared_ptr<const DeviceOriginalCopy> leftRunning;
+    const QByteArray earlyFile = dragOntoAnotherApplication(phonePhoto, [&](QDrag& drag) {
+        leftRunning = MediaPasteboard::deviceCopy(*drag.mimeData());
+        return true;
+    });
+    EXPECT_EQ(earlyFile, QByteArray())
         << "a drop before the copy is whole gets nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000)) << "and the user is told";
     EXPECT_EQ(refused, QStringList{phonePhoto.name()});
+    EXPECT_EQ(refusedAsFailed, QStringList()) << "an unfinished copy is no failure";
+
     fake.releaseReads();
+    std::shared_ptr<const DeviceOriginalCopy> handedOver;
+    const QByteArray nextFile = dragOntoAnotherApplication(phonePhoto, [&](QDrag& drag) {
+        handedOver = MediaPasteboard::deviceCopy(*drag.mimeData());
+        return copyIs(drag, DeviceOriginalCopy::State::ready);
+    });
+    EXPECT_EQ(read(nextFile), phoneBytes) << "the next drag brings the photo, whole";
+    EXPECT_EQ(handedOver, leftRunning) << "as the copy the refused drop left running";
+    EXPECT_EQ(refused, QStringList{phonePhoto.name()}) << "and nothing more is refused";
+}
+
+TEST_F(XvfbDragOutTest, AFailedCopyGivesNothingAndIsToldAsAFailure)
+{
+    if (!isXvfbChild()) {
+        runAgainUnderXvfb();
+        return;
+    }
+    fake.setReadScript({.faultAfter = 0}); // the very first read fails
+    const QByteArray phoneFile = dragOntoAnotherApplication(
+        phonePhoto, [](QDrag& drag) { return copyIs(drag, DeviceOriginalCopy::State::failed); });
+    EXPECT_EQ(phoneFile, QByteArray()) << "no file where the copy failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000)) << "the user is told";
+    EXPECT_EQ(refused, QStringList{phonePhoto.name()});
+    EXPECT_EQ(refusedAsFailed, QStringList{phonePhoto.name()}) << "with the error";
 }
 
 } // namespace
